socketHolders can return a list that looks complete but is not. If listing /proc breaks off midway, or a process's descriptor folder cannot be listed because file descriptors or memory run short, the holders found so far are returned as if they were all. Such a failure should give an empty list. Processes that have exited or deny access should still be passed over, and holdsSocket should answer as before.

socketHolders walks /proc with readdir and asks holdsSocket about each process of the wanted owner. Two failures disappear on the way. readdir returns a null pointer both at the end of a folder and on an error, and the loop treats both as the end. holdsSocket returns false when opendir fails, whatever the reason, so a process that could not be examined looks like one that does not hold the socket. In both cases the caller gets a shortened list with no sign that it is short. When /proc cannot be opened at all, the function already returns an empty list, so an empty list is the established way to report failure here.

Take a socket shared by processes 1200 and 1240 after a fork. Suppose 1200 is searched successfully, and then other threads use up the descriptor limit, so that opendir on the folder of 1240 fails with EMFILE. Today the result is {1200}, which wrongly says that there is one holder. With the change the result is empty. If 1240 has instead exited and opendir fails with ENOENT, the result is {1200} before and after, and that is correct.

The reason for the failure therefore has to reach socketHolders, but holdsSocket returns a plain bool that a caller in the program passes straight on. I keep that signature and move the search into an internal searchDescriptors that returns std::optional<bool>, with no value for EMFILE, ENFILE and ENOMEM. Those three describe a shortage in our process or in the system and say nothing about the process under search. Other errors, such as EACCES, still count as "does not hold it", because one unreadable process of the same owner must not empty the whole list. Throwing would be the alternative, but the callers probably do not expect an exception for a failed read of /proc.

errno needs care. readdir leaves it untouched at the end of a folder, and the loop bodies call stat and readLink, which may set it. So it has to be 0 before each readdir call, not just once before the loop, and a small nextEntry does that for both loops. The isProcess check stays in holdsSocket, where any id may come in. socketHolders no longer goes through it: the numeric entries that /proc lists are processes, not threads, and isProcess probably opens a file itself, so under EMFILE it would answer false and hide the very failure I want to notice.

holdsSocket keeps its answers, since a missing value becomes false and a match found before an error is still true. A test should pin down that a parent and its forked child sharing a socket both appear in ascending order, and that holdsSocket is false for a thread id. A shortage in the middle of a scan is hard to provoke reliably from outside, so that path depends mostly on careful review.

@@ -132,16 +132,25 @@
     return socket->inode;
 }
 
-bool holdsSocket(pid_t pid, uint64_t inode)
-{
-    if (!isProcess(pid))
-        return false;
+namespace {
+
+// The next entry of the folder. When it is null, errno is 0 at the end of the folder and another
+// value after a failed read.
+dirent* nextEntry(DIR* folder)
+{
+    errno = 0;
+    return readdir(folder);
+}
+
+// Whether a descriptor of the process is the socket with that inode; none when a shortage of
+// descriptors or memory stops the listing, because that says nothing about the process. The id has
+// to be that of a process and not of a thread.
+std::optional<bool> searchDescriptors(pid_t pid, uint64_t inode)
+{
+    const std::string wanted = "socket:[" + std::to_string(inode) + "]";
     const std::string folder = procPath(pid, "/fd");
     std::unique_ptr<DIR, int (*)(DIR*)> descriptors(opendir(folder.c_str()), closedir);
-    if (!descriptors)
-        return false;
-    const std::string wanted = "socket:[" + std::to_string(inode) + "]";
-    while (dirent* entry = readdir(descriptors.get())) {
+    while (dirent* entry = descriptors ? nextEntry(descriptors.get()) : nullptr) {
         if (entry->d_name[0] == '.')
             continue;
         // A descriptor may be closed between readdir and this read; the link is then unreadable
@@ -150,7 +159,18 @@
         if (target && *target == wanted)
             return true;
     }
+    // errno comes from the failed opendir or from the last readdir. A process that has exited or
+    // denies access is no shortage and counts as one without the socket.
+    if (errno == EMFILE || errno == ENFILE || errno == ENOMEM)
+        return std::nullopt;
     return false;
+}
+
+}  // namespace
+
+bool holdsSocket(pid_t pid, uint64_t inode)
+{
+    return isProcess(pid) && searchDescriptors(pid, inode).value_or(false);
 }
 
 std::vector<pid_t> socketHolders(uint64_t inode, uid_t owner)
@@ -159,17 +179,25 @@
     std::unique_ptr<DIR, int (*)(DIR*)> processes(opendir("/proc"), closedir);
     if (!processes || inode == 0)
         return holders;
-    while (dirent* entry = readdir(processes.get())) {
-        // Entries such as "self" or "net" are not decimal ids, so parsePid filters them out.
+    while (dirent* entry = nextEntry(processes.get())) {
+        // Entries such as "self" or "net" are not decimal ids, so parsePid filters them out. The
+        // listing of /proc shows processes and no thread ids, so isProcess is not needed here.
         const std::optional<pid_t> pid = parsePid(entry->d_name);
         struct stat info {};
         if (!pid || stat(procPath(*pid).c_str(), &info) != 0 || info.st_uid != owner)
             continue;
         // Runs after the cheap uid test, so descriptor folders are opened only for processes of
         // the wanted owner.
-        if (holdsSocket(*pid, inode))
+        const std::optional<bool> holds = searchDescriptors(*pid, inode);
+        // The unsearched process may be a holder too, and a partial list would pass for a full one.
+        if (!holds)
+            return {};
+        if (*holds)
             holders.push_back(*pid);
     }
+    // The listing of /proc broke off before its end, so holders may be missing here as well.
+    if (errno != 0)
+        return {};
     // readdir promises no order, so the ascending order has to be made here.
     std::sort(holders.begin(), holders.end());
     return holders;
